Most of the main window's everyday commands can be reached only through a menu or the toolbar, because they have no keyboard shortcut. An administrator who leaves the desk has to find Lock with the mouse. Please give these commands keys: Help F1, Lock Ctrl+L, Log-In Ctrl+Shift+L, Time Sheets Ctrl+T, New Employee Ctrl+N, Employee Table Ctrl+Shift+N, Change Employee ID Ctrl+F, Payroll Reports Ctrl+R and Exceptions Ctrl+Shift+R. Captions, tool tips, descriptions, icons and the lock rule stay as they are, and Exit gets no key, since a slip would end the server.

Each entry in the list that designs() builds carries a shortcut field between the description and the theme icon name. For Help, LogIn, TimeSheets, NewEmployee, Lock, PayrollReports, EmployeeTable, ChangeEmployeeId and Exceptions that field is `{}`, which gives an empty QString. The structure already has room for a key, but these nine commands do not use it.

The gap matters most for Lock. Its description says that it closes the administrative commands, so it is what an administrator uses before walking away from the machine. Today that takes a trip to a menu or the toolbar, and a step that takes effort is a step that people skip. The other eight commands are windows or documents that someone running time records opens again and again.

The main window fetches a Design by id through Commands::design(), and the header describes the shortcut as portable text such as "Ctrl+Z". It therefore probably turns the text into a QKeySequence when it makes the action. If so, filling in the field is enough, and no other file has to change. I still have to check that the main window applies the field to every action and not only to some of them.

I considered a separate mapping from id to shortcut inside this file, applied after the list is built. It would keep the entries untouched, but a reader would then find an empty shortcut in the entry and the real one somewhere else. The field exists for exactly this purpose, so the text belongs in the entry, next to the caption and the icon name.

The choice of keys needs a rule, because otherwise the next person who adds a command has to guess. I use Ctrl plus a letter for a frequent command and Ctrl+Shift plus the same letter for its counterpart. Ctrl+N opens the employee record window and Ctrl+Shift+N the table of all employee records. Ctrl+L locks and Ctrl+Shift+L logs in. Ctrl+R opens the payroll reports and Ctrl+Shift+R the time records that would be paid wrong, which one wants to look at before a payroll report.

The remaining three keys stand alone. F1 is the usual key for help, Ctrl+T takes the first letter of Time Sheets, and Ctrl+F fits ChangeEmployeeId because its description begins with finding an employee and its icon is edit-find. I write all nine in the portable form, so they follow the convention that the header sets.

Some letters have to stay out. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V belong to the Edit commands. On X11, Qt's text fields also treat Ctrl+E, Ctrl+K and Ctrl+U as editing keys, so a command on one of them would not respond reliably while the cursor is in a field. That is why EmployeeTable shares the letter N instead of taking the more obvious E.

Clock is a tempting tenth candidate, since its entry sits between NewEmployee and Lock. Its natural letters are C, which is Copy, and K, which edits text on X11. The punch clock is also probably opened once and then left open, so a forced key would gain little. I leave its shortcut empty.

Exit gets no key on purpose. Its description says that it ends the server, and terminals depend on the server being up. Ctrl+Q is the common choice for quitting, but it lies close enough to other keys that a slip could stop everyone from punching. A comment above the list records this reason, so that nobody later adds the key as an apparent omission.

A shortcut must not become a way around the administrator lock. The administrative commands follow the lock directly, because enabledState() returns `!locked` for them, and the main window asks enabledState() whenever the lock changes. Qt does not trigger a disabled QAction from its shortcut. The main window also asks enabledState() again before it runs a command, so a key press gets the same answer as a click. The return values need no change, and a comment at that branch can say what happens to the six administrative keys under the lock.

LogIn, Lock and Help fall into the default branch, which returns std::nullopt, so the lock does not change their state. Their keys therefore work in either lock state. That is what I want: Ctrl+L has to work at the moment someone gets up, and Ctrl+Shift+L has to work while the lock is on. I note this at the default branch too, because it is the counterpart of the rule for the administrative commands.

Two examples show the difference. Today `design(Lock)->shortcut` is an empty string, so Ctrl+L has no command behind it, whereas afterwards the field is "Ctrl+L" and the key locks. Today `design(TimeSheets)->shortcut` is empty as well, and afterwards it is "Ctrl+T". With the lock on, enabledState(TimeSheets, true) is false both before and after, so Ctrl+T does nothing until someone logs in.

The texts of these entries do not change, so there is nothing new to translate. The shortcut text does not go through QCoreApplication::translate(), which means that the keys are the same in each language, and that is right for a portable key name. The language test walks over designs(), and it should see the same captions, tool tips and descriptions as before. Filling in the field does let each entry sit in fewer lines, with several arguments on one line.

A test should compare the shortcut of each of the nine ids with its expected text and check that Exit still has an empty one. It should also walk over designs() and require that no two entries have the same non-empty shortcut, because Qt treats a duplicate as ambiguous and then runs neither command. What remains to check by hand is whether a child window already uses Ctrl+F, Ctrl+N or Ctrl+R for itself, since that would cause the same ambiguity while the window is active.

@@ -38,30 +38,26 @@
     // the caption carries "..." or '&', e.g. "Close Pay Period..." against "Close Pay Period".
     // ShowHours, Toolbars, StatusBar and ArrangeIcons have no theme icon name, so no theme lookup
     // is made for them. HelpMenu, AdministratorMenu and WindowList have no entry here at all.
+    // Shortcuts: Ctrl plus a letter starts a frequent command, and Ctrl+Shift plus the same letter
+    // its counterpart, e.g. Ctrl+N for the employee record window and Ctrl+Shift+N for the table of
+    // all records. No two entries may share a shortcut: Qt calls it ambiguous and runs neither
+    // command. Keys that edit text stay out: Ctrl+Z, X, C and V belong to the Edit items below, and
+    // Ctrl+E, K and U edit a text field on X11. Exit has no shortcut on purpose, so that a slip of
+    // the hand cannot end the server.
     list = {
-        {Help,
-         QCoreApplication::translate("Commands", "Help"),
-         QCoreApplication::translate("Commands", "Help"),
-         QCoreApplication::translate("Commands", "Open the help document"),
-         {},
+        {Help, QCoreApplication::translate("Commands", "Help"), QCoreApplication::translate("Commands", "Help"),
+         QCoreApplication::translate("Commands", "Open the help document"), QStringLiteral("F1"),
          QStringLiteral("help-contents")},
-        {LogIn,
-         QCoreApplication::translate("Commands", "Log-In"),
-         QCoreApplication::translate("Commands", "Log-In"),
+        {LogIn, QCoreApplication::translate("Commands", "Log-In"), QCoreApplication::translate("Commands", "Log-In"),
          QCoreApplication::translate("Commands", "Log in as administrator to open the administrative commands"),
-         {},
-         QStringLiteral("dialog-password")},
-        {TimeSheets,
-         QCoreApplication::translate("Commands", "Time Sheets"),
+         QStringLiteral("Ctrl+Shift+L"), QStringLiteral("dialog-password")},
+        {TimeSheets, QCoreApplication::translate("Commands", "Time Sheets"),
          QCoreApplication::translate("Commands", "Time Sheets"),
          QCoreApplication::translate("Commands", "Browse and correct an employee's time records"),
-         {},
-         QStringLiteral("x-office-spreadsheet")},
-        {NewEmployee,
+         QStringLiteral("Ctrl+T"), QStringLiteral("x-office-spreadsheet")},
+        {NewEmployee, QCoreApplication::translate("Commands", "New Employee"),
          QCoreApplication::translate("Commands", "New Employee"),
-         QCoreApplication::translate("Commands", "New Employee"),
-         QCoreApplication::translate("Commands", "Add, change or delete employee records"),
-         {},
+         QCoreApplication::translate("Commands", "Add, change or delete employee records"), QStringLiteral("Ctrl+N"),
          QStringLiteral("contact-new")},
         {Clock,
          QCoreApplication::translate("Commands", "Clock"),
@@ -69,11 +65,8 @@
          QCoreApplication::translate("Commands", "Open the punch clock"),
          {},
          QStringLiteral("appointment-soon")},
-        {Lock,
-         QCoreApplication::translate("Commands", "Lock"),
-         QCoreApplication::translate("Commands", "Lock"),
-         QCoreApplication::translate("Commands", "Close the administrative commands"),
-         {},
+        {Lock, QCoreApplication::translate("Commands", "Lock"), QCoreApplication::translate("Commands", "Lock"),
+         QCoreApplication::translate("Commands", "Close the administrative commands"), QStringLiteral("Ctrl+L"),
          QStringLiteral("system-lock-screen")},
         {About,
          QCoreApplication::translate("Commands", "About Qorvil Clock"),
@@ -99,23 +92,17 @@
          QCoreApplication::translate("Commands", "End the Qorvil server"),
          {},
          QStringLiteral("application-exit")},
-        {PayrollReports,
-         QCoreApplication::translate("Commands", "Payroll Reports"),
+        {PayrollReports, QCoreApplication::translate("Commands", "Payroll Reports"),
          QCoreApplication::translate("Commands", "Payroll Reports"),
          QCoreApplication::translate("Commands", "Produce the detail or summary payroll report"),
-         {},
-         QStringLiteral("document-print-preview")},
-        {EmployeeTable,
+         QStringLiteral("Ctrl+R"), QStringLiteral("document-print-preview")},
+        {EmployeeTable, QCoreApplication::translate("Commands", "Employee Table"),
          QCoreApplication::translate("Commands", "Employee Table"),
-         QCoreApplication::translate("Commands", "Employee Table"),
-         QCoreApplication::translate("Commands", "List every employee record"),
-         {},
+         QCoreApplication::translate("Commands", "List every employee record"), QStringLiteral("Ctrl+Shift+N"),
          QStringLiteral("x-office-address-book")},
-        {ChangeEmployeeId,
+        {ChangeEmployeeId, QCoreApplication::translate("Commands", "Change Employee ID"),
          QCoreApplication::translate("Commands", "Change Employee ID"),
-         QCoreApplication::translate("Commands", "Change Employee ID"),
-         QCoreApplication::translate("Commands", "Find an employee to change the record"),
-         {},
+         QCoreApplication::translate("Commands", "Find an employee to change the record"), QStringLiteral("Ctrl+F"),
          QStringLiteral("edit-find")},
         {Terminals,
          QCoreApplication::translate("Commands", "Terminals"),
@@ -130,14 +117,12 @@
                                      "Show who changed time and employee records, with the old and the new values"),
          {},
          QStringLiteral("document-open-recent")},
-        {Exceptions,
-         QCoreApplication::translate("Commands", "Exceptions"),
+        {Exceptions, QCoreApplication::translate("Commands", "Exceptions"),
          QCoreApplication::translate("Commands", "Exceptions"),
          QCoreApplication::translate(
              "Commands",
              "List the time records that would be paid wrong: missing punches, impossible or overlong pairs"),
-         {},
-         QStringLiteral("dialog-warning")},
+         QStringLiteral("Ctrl+Shift+R"), QStringLiteral("dialog-warning")},
         {ClosePayPeriod,
          QCoreApplication::translate("Commands", "Close Pay Period..."),
          QCoreApplication::translate("Commands", "Close Pay Period"),
@@ -269,6 +254,8 @@
     case ShowHours:
         // The administrative commands follow the lock directly. enabledState(PayRules, true) gives
         // false, and enabledState(PayRules, false) gives true.
+        // A disabled action ignores its shortcut, so Ctrl+T, Ctrl+N, Ctrl+F, Ctrl+R, Ctrl+Shift+N
+        // and Ctrl+Shift+R do nothing while the lock is on.
         return !locked;
     case Copy:
     case Cut:
@@ -280,7 +267,8 @@
     default:
         // Help, LogIn, Clock, Lock, About, Manual, Exit, Terminals and the view and window items
         // land here. They keep whatever state they were given, so both LogIn and Lock stay usable
-        // in either lock state.
+        // in either lock state. So do their shortcuts, Ctrl+Shift+L and Ctrl+L, and F1 for Help:
+        // the administrator can lock from the keyboard at any time.
         return std::nullopt;
     }
 }
